The comment on the answer-hook test says that a call cancelled before it ends still gets the hook, yet that test sends no cancellation. The progress notifications a handler can send while it works also need coverage. Please cover both: a call cancelled while running should learn of it, get no answer and still have the hook run promptly; progress should go out under the client's token ahead of the answer, and not at all without a token. The burst tests also spell out the same tool call request by hand; have them build it in one shared way.

The comment above `BeforeAnswersRunsBeforeEveryAnswerIsWritten` ends with the claim that a call cancelled before it ends still gets the hook. The burst that follows holds 2000 calls of `note` and nothing else, so no `notifications/cancelled` is ever sent there. The claim matters, because `SetBeforeAnswers` exists so that entries queued by handlers are on disk before an answer reports them, and a cancelled write has had its effects all the same.

The only cancellation I see near the bursts is in `SequentialCallsRunOneAtATimeInArrivalOrder`. There the call "gone" is queued right behind write number 0 of the same sequential tool, and its cancellation follows in the same burst. Calls of a sequential tool run one at a time, so "gone" is probably still waiting its turn when it is cancelled. That covers a call that never starts, which is a different case from one whose handler is already running.

The declaration of `CallContext` promises two things to a running handler. `cancelled()` turns true once the client has cancelled the request, and `progress()` sends `notifications/progress` when the client gave a progress token and does nothing otherwise. Long console operations depend on both, so I want each promise pinned through real pipes, in the same way as the other `Serve` tests.

For the cancellation test, the handler has to be inside the call when the notification arrives. The `hold` handler therefore first records `cancelled()`, which must be false, then fulfils `started`, and the test sends the cancellation only after that. The handler next polls `cancelled()` every 5 ms, at most 6000 times, which is about 30 seconds. If the flag never turns true, the handler still returns and `seen` stays false, so a broken server fails the test and does not hang it.

The hook check needs care, because the hook also runs when serving ends and before any other answer is written. If the test only counted hook runs after `Finish`, it would pass even if the dropped answer never triggered one. So the handler raises `left` as its last act, the hook fulfils `flushed` when it finds `left` raised, and the test waits for `flushed` before it sends anything else or closes the input. At that moment no other answer is due, so the run must come from the cancelled call itself.

The hook may run on several threads at once, and a second `set_value` on the same promise would throw. Using `left.exchange(false)` lets exactly one run take the flag, and later runs, such as the one at the end of serving, find it lowered. The wait on `flushed` is bounded at 60 seconds, longer than the handler's own bound, so a handler that gives up is still followed to its end.

Showing that no answer is sent is harder than it looks. A ping after the cancellation would probably be answered from the reading thread, and it could overtake a wrong answer that a worker is just about to write. I make both `hold` and `next` sequential instead. Sequential calls run each to its end before the next starts, and lines from one thread go out in the order it put them, so a wrong answer to "gone" would have to arrive before the answer to "after". Reading one line and checking its id is then enough.

For progress, the `steps` handler reports 1 of 2 and 2 of 2 with a message each. The test reads two notifications and then the answer, so it also fixes the order: progress must not arrive after the call has been answered. I run it with the token "tok" and with the token 7, because a token may be a string or an integer and has to come back as the same JSON value. The request ids are made from the token's text but differ from it, so a server that echoed the id in place of the token would fail.

The call without a token goes last. Its first line must be the answer with the id "quiet", which shows that the same two `progress()` calls produced no output. I leave the exact shape of a notification without a total alone, because the declaration only says that the total is optional and not how its absence looks on the wire.

The new tests need more `tools/call` lines, one of them with a `_meta` object. The existing bursts each spell out the whole request, six lines per call, and `SequentialCallsRunOneAtATimeInArrivalOrder` does so three times in one loop. Writing a few more copies would hide what differs between calls, namely the id, the tool and the arguments. One function, `callLine`, which takes those values and an optional progress token, serves the new tests and the four burst tests alike.

I considered a method on `Harness` that sends a call directly. The bursts, however, collect many requests in one string and send them together, which is how they get pipelining, so a function that returns the line fits better. `callLine` leaves out `arguments` and `_meta` when they are null, because several bursts send calls without arguments today and they should keep doing so.

For those bursts the bytes stay the same. With `i` equal to 3, the loop in `ConcurrentCallsAllAnswered` now produces `{"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"name":"slow"}}` and a line feed, since the library writes object keys in sorted order, and `callLine(3, "slow")` gives exactly that text. For the write number 3, `callLine(3, "write", {{"n", 3}})` has `{"arguments":{"n":3},"name":"write"}` as its params, again as before.

One line does change its text. The slow call at the end of the pipelined burst is a raw string with `jsonrpc` first, and through `callLine` the `id` comes first. It is the same JSON object, so the request means the same. In the progress test, `callLine` with the token 7 gives params of `{"_meta":{"progressToken":7},"name":"steps"}`, which none of the old bursts sends.

The last clause of the hook test's comment has to change along with this, since that test still sends no cancellation. I let it point to the test that covers the case. The checks of the existing tests stay as they are, and the server needs no change: both new tests only expect what the declarations of `CallContext` and `SetBeforeAnswers` state, plus the usual field names of a progress notification. Those field names are the one thing I would check against the server's code.

@@ -164,6 +164,16 @@
   s.AddResourceTemplate({"ma3://sequence/{seq}/cues", "Cues", "Cues of {seq}.", "",
                          [](const std::string&, const std::map<std::string, std::string>& v)
                              -> core::Result<std::string> { return "seq=" + v.at("seq"); }});
+}
+
+// One tools/call request line; null arguments and a null progress token are left out.
+std::string callLine(const json& id, const std::string& tool, const json& arguments = nullptr,
+                     const json& progressToken = nullptr) {
+  json params = {{"name", tool}};
+  if (!arguments.is_null()) params["arguments"] = arguments;
+  if (!progressToken.is_null()) params["_meta"]["progressToken"] = progressToken;
+  json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}};
+  return req.dump() + "\n";
 }
 
 TEST(ToolList, SortedWithSchemaConventions) {
@@ -393,12 +403,7 @@
   Harness h(s);
   std::string burst;
   for (int i = 0; i < 8; ++i) {
-    burst += json({{"jsonrpc", "2.0"},
-                   {"id", i},
-                   {"method", "tools/call"},
-                   {"params", {{"name", "slow"}}}})
-                 .dump() +
-             "\n";
+    burst += callLine(i, "slow");
   }
   h.Send(burst);
   std::set<int> ids;
@@ -435,25 +440,10 @@
   constexpr int kCalls = 40;
   std::string burst;
   for (int i = 0; i < kCalls; ++i) {
-    burst += json({{"jsonrpc", "2.0"},
-                   {"id", i},
-                   {"method", "tools/call"},
-                   {"params", {{"name", "write"}, {"arguments", {{"n", i}}}}}})
-                 .dump() +
-             "\n";
-    burst += json({{"jsonrpc", "2.0"},
-                   {"id", "r" + std::to_string(i)},
-                   {"method", "tools/call"},
-                   {"params", {{"name", "read"}}}})
-                 .dump() +
-             "\n";
+    burst += callLine(i, "write", {{"n", i}});
+    burst += callLine("r" + std::to_string(i), "read");
     if (i == 0) {
-      burst += json({{"jsonrpc", "2.0"},
-                     {"id", "gone"},
-                     {"method", "tools/call"},
-                     {"params", {{"name", "write"}, {"arguments", {{"n", 1000}}}}}})
-                   .dump() +
-               "\n";
+      burst += callLine("gone", "write", {{"n", 1000}});
       burst +=
           R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"gone"}})"
           "\n";
@@ -483,7 +473,7 @@
 
 // What a handler leaves for the hook (here: its call's number, standing in for a queued log
 // entry) is through the hook before the answer can be read, for every call of a burst; the
-// answers of a burst all arrive whole, and a call cancelled before it ends still gets the hook.
+// answers of a burst all arrive whole. The hook for a cancelled call has a test of its own below.
 TEST(Serve, BeforeAnswersRunsBeforeEveryAnswerIsWritten) {
   Server s({"Tessaly", "0.7.0"}, {});
   std::mutex mu;
@@ -505,12 +495,7 @@
   constexpr int kCalls = 2000;
   std::string burst;
   for (int i = 0; i < kCalls; ++i) {
-    burst += json({{"jsonrpc", "2.0"},
-                   {"id", i},
-                   {"method", "tools/call"},
-                   {"params", {{"name", "note"}, {"arguments", {{"n", i}}}}}})
-                 .dump() +
-             "\n";
+    burst += callLine(i, "note", {{"n", i}});
   }
   std::thread sender([&] { h.Send(burst); });
   std::set<int> answered;
@@ -528,6 +513,71 @@
   EXPECT_THAT(early, ::testing::IsEmpty());
   ASSERT_TRUE(h.Finish());
   EXPECT_GE(hooks.load(), 2);  // at least one batch of answers, and the end of serving
+}
+
+// A call cancelled while it runs learns of it through cancelled() and is never answered, but what
+// its handler left is through the hook at once, not only with a later answer or the end.
+TEST(Serve, RunningCallCancelledGetsTheHookButNoAnswer) {
+  Server s({"Tessaly", "0.7.0"}, {});
+  std::promise<void> started, flushed;
+  std::atomic<bool> early{false}, seen{false}, left{false};
+  Tool hold{"hold", "", {}, [&](const CallContext& c) {
+              early = c.cancelled();
+              started.set_value();
+              for (int i = 0; i < 6000 && !c.cancelled(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+              seen = c.cancelled();
+              left = true;
+              return toolOK("too late");
+            }};
+  hold.sequential = true;
+  Tool next{"next", "", {}, [](const CallContext&) { return toolOK("n"); }};
+  next.sequential = true;
+  s.AddTool(hold);
+  s.AddTool(next);
+  s.SetBeforeAnswers([&] {
+    if (left.exchange(false)) flushed.set_value();
+  });
+  Harness h(s);
+  h.Send(callLine("gone", "hold"));
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  h.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"gone"}})"
+         "\n");
+  EXPECT_EQ(flushed.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_FALSE(early.load());
+  EXPECT_TRUE(seen.load());
+  // Sequential calls end in turn: an answer to "gone" would come before this one.
+  h.Send(callLine("after", "next"));
+  EXPECT_EQ(h.Next()["id"], "after");
+  ASSERT_TRUE(h.Finish());
+}
+
+// progress() notifies under the client's token ahead of the answer, and does nothing without one.
+TEST(Serve, ProgressGoesOutAheadOfTheAnswerWhenATokenIsGiven) {
+  Server s({"Tessaly", "0.7.0"}, {});
+  s.AddTool({"steps", "", {}, [](const CallContext& c) {
+               for (int i : {1, 2}) c.progress(i, 2, "step " + std::to_string(i));
+               return toolOK("done");
+             }});
+  Harness h(s);
+  for (const json& token : std::vector<json>{"tok", 7}) {
+    const std::string id = "call " + token.dump();
+    SCOPED_TRACE(id);
+    h.Send(callLine(id, "steps", nullptr, token));
+    for (int i : {1, 2}) {
+      json note = h.Next();
+      EXPECT_EQ(note["method"], "notifications/progress");
+      EXPECT_EQ(note["params"]["progressToken"], token);
+      EXPECT_EQ(note["params"]["progress"], i);
+      EXPECT_EQ(note["params"]["total"], 2);
+      EXPECT_EQ(note["params"]["message"], "step " + std::to_string(i));
+    }
+    EXPECT_EQ(h.Next()["id"], id);
+  }
+  h.Send(callLine("quiet", "steps"));
+  EXPECT_EQ(h.Next()["id"], "quiet");
+  ASSERT_TRUE(h.Finish());
 }
 
 // Answers of pipelined calls may be written together, but none waits for a later call: a slow
@@ -550,15 +600,9 @@
   constexpr int kQuick = 300;
   std::string burst;
   for (int i = 0; i < kQuick; ++i) {
-    burst += json({{"jsonrpc", "2.0"},
-                   {"id", i},
-                   {"method", "tools/call"},
-                   {"params", {{"name", "quick"}}}})
-                 .dump() +
-             "\n";
-  }
-  burst += R"({"jsonrpc":"2.0","id":"slow","method":"tools/call","params":{"name":"slow"}})"
-           "\n";
+    burst += callLine(i, "quick");
+  }
+  burst += callLine("slow", "slow");
   h.Send(burst);
   for (int i = 0; i < kQuick; ++i) {
     const std::string line = h.Line();  // "" after 10 s without an answer
